When MdlWalkGeometry or MdlWalkSkeleton refuses a damaged chunk, the result names the section that failed, but the log gets nothing. It is hard to tell a truncated file from a bad count. Each refusal by either walker should log one error giving the chunk kind, the section, where that section starts, where reading stopped and the chunk size. Return values and walk results stay as they are.

Both walkers handle failure the same way today: they store a section number in `walk->failed` and return false. For a section that does not fit, its start is already in `section.offset`, but the reader `r` is a local variable, so the position it reached is lost on return. MdlDump prints the section name as "damaged at", and that says which section failed without saying how far into it the walk got. Only the walker still holds all the facts, so the message has to be written there.

I add one small helper, `RefuseWalk`, which logs the line and returns false, so each failing branch can return its result directly. It goes through `LogMsgAnsi` with `LOG_ERROR` and the "Model: " prefix. MdlReportBadData would not do, because it takes a finished text and I would have to format the numbers into a buffer first. Storing the stop position in the walk structure would mean changing its declaration and every tool that wants to show it. The throttled log form is another candidate, but its text holds only positions and names, so it could hide a second model damaged in the same way. One plain line per refused chunk is easier to rely on.

Suppose a geometry chunk has 1000 bytes, the geosets section starts at byte 300, and the reader is at byte 376 when the rest of the next record does not fit. Today the caller gets false and the number for geosets, and the log stays silent. With the helper the caller gets the same, and the log reads "Model: geometry chunk damaged at geosets (from byte 300, stopped at byte 376 of 1000)". If instead every section fits and the last one ends at byte 500 of a 512-byte chunk, the line names "end of chunk" with 500 as both start and stop, so the 12 leftover bytes can be worked out from it.

The stop position is where the chunk's own reader stands, which is not always the exact bad byte. A check on a count can refuse a section before the reader moves, and a section checked through a nested reader probably leaves the outer one past its whole block. I say so in the helper's comment. For a header that does not fit, the start is 0. A chunk of at most 4 bytes still succeeds as empty, and trailing bytes in a skeleton still do not fail the walk, so neither case logs anything.

Callers see no difference except the new log line. If a caller also reports a failed walk through MdlReportBadData, there will be two lines for one chunk, which I find acceptable, but it still has to be checked. The model fuzzer probably reaches these branches often; without an open log file or queue, a message costs only its formatting. A test should install a log sink, walk a geometry chunk with extra bytes and a skeleton chunk cut inside a section, and check for exactly one line each with the right numbers. It should also check that a skeleton with trailing bytes logs nothing.

@@ -364,11 +364,22 @@
     "header",
 };
 
+// Logs why a chunk is refused and returns false, so that a walker can return the call itself.
+// `start` is where the failed section begins. The stop position is that of the chunk's reader: a
+// count refused by a check leaves it before the data, and a damaged cloth leaves it after the
+// whole cloth block, so it bounds the damage but need not be the exact byte.
+bool RefuseWalk(const char* kind, const char* section, size_t start, const CMdlReader& r, uint32_t bytes) {
+    LogMsgAnsi(LOG_ERROR, "Model: %s chunk damaged at %s (from byte %u, stopped at byte %u of %u)", kind, section,
+               (unsigned)start, (unsigned)r.Offset(), (unsigned)bytes);
+    return false;
+}
+
 } // namespace
 
 // Walks the sections in index order, which is their order in the chunk, as each one starts where
 // the previous ended. On failure, walk->failed names the culprit and the sections before it keep
-// valid offsets and sizes.
+// valid offsets and sizes; one log line tells where the failed section starts and where reading
+// stopped.
 bool MdlWalkGeometry(const void* chunk, uint32_t bytes, MdlGeomWalk* walk) {
     memset(walk, 0, sizeof(*walk));
     walk->failed = MDL_GS_NONE;
@@ -381,14 +392,14 @@
     CMdlReader r(chunk, bytes);
     if (!r.Record(&walk->header)) {
         walk->failed = MDL_GS_HEADER;
-        return false;
+        return RefuseWalk("geometry", MdlGeomSectionName(walk->failed), 0, r, bytes);
     }
     for (unsigned s = 0; s < MDL_GEOM_SECTIONS; ++s) {
         MdlSection& section = walk->sections[s];
         section.offset = (uint32_t)r.Offset();
         if (!WalkGeomSection(s, walk->header, r, &section.present, &section.count) || r.Failed()) {
             walk->failed = (uint8_t)s;
-            return false;
+            return RefuseWalk("geometry", MdlGeomSectionName(walk->failed), section.offset, r, bytes);
         }
         section.bytes = (uint32_t)r.Offset() - section.offset;
     }
@@ -396,7 +407,7 @@
     // refused. The skeleton walker is more lenient here.
     if (r.Left()) {
         walk->failed = MDL_GS_END;
-        return false;
+        return RefuseWalk("geometry", MdlGeomSectionName(walk->failed), r.Offset(), r, bytes);
     }
     return true;
 }
@@ -519,14 +530,14 @@
     CMdlReader r(chunk, bytes);
     if (!r.Record(&walk->header)) {
         walk->failed = MDL_SS_HEADER;
-        return false;
+        return RefuseWalk("skeleton", MdlSkelSectionName(walk->failed), 0, r, bytes);
     }
     for (unsigned s = 0; s < MDL_SKEL_SECTIONS; ++s) {
         MdlSection& section = walk->sections[s];
         section.offset = (uint32_t)r.Offset();
         if (!WalkSkelSection(s, walk->header, r, &section.count) || r.Failed()) {
             walk->failed = (uint8_t)s;
-            return false;
+            return RefuseWalk("skeleton", MdlSkelSectionName(walk->failed), section.offset, r, bytes);
         }
         section.present = section.count != 0;
         section.bytes = (uint32_t)r.Offset() - section.offset;
